In the input layout tests, every input of the test vertex program sits in the register equal to its position in the signature, so a layout that confuses the two still passes. Cover a program whose COLOR register differs from its position, including the BGRA register list.

VertexProgram builds one fixed signature: POSITION in register 0, TEXCOORD in 1, BLENDINDICES in 2 and COLOR in 3. Those registers are also the positions of the four entries in the signature. A layout must record the register the program declares, because the vertex data has to arrive there. With this program, code that stored the entry's position instead would give the same numbers. For COLOR both readings yield 3, so a check on that value cannot tell them apart.

The smallest way to separate them is to let the caller choose COLOR's register and leave the other three inputs alone. COLOR suits this best because a B8G8R8A8 element also puts its register in the layout's BGRA list, so one element exercises both results. Shifting all four registers would change more of the signature and prove nothing further about that list. A second hand-written signature would repeat the masks and component types for a single different number. The parameter defaults to 3, so a plain VertexProgram() call, such as the one at the start of CreationArgumentsAreChecked, still gets the same bytes.

The new test asks for COLOR in register 7 and feeds it from slot 0 with DXGI_FORMAT_B8G8R8A8_UNORM. The signature position is still 3, so a position-based lookup would report 3, while the correct answer is 7. I pin 7 both in the element's InputRegister and in GetBGRARegisters, since the two could go wrong separately. The size of slot 0's element list is asserted first, so that a dropped element fails cleanly instead of being indexed.

Register 7 stays well below the limit of 30 that the Metal vertex array places on attribute locations, so the number itself brings in no other behaviour. Only COLOR is supplied, which keeps the expected list to one entry. The layout itself needs no change: its element description already defines InputRegister as the program's input register, and the test holds it to that. The comment above VertexProgram has to say that v3 is now only the default.

@@ -13,15 +13,16 @@
 using TvnDXBCBuilder::FourCC;
 using TvnDXBCBuilder::Signature;
 
-// A vertex program reading POSITION (v0, float), TEXCOORD0 (v1, float), BLENDINDICES (v2, uint) and COLOR (v3).
-std::vector<uint8_t> VertexProgram()
+// A vertex program reading POSITION (v0, float), TEXCOORD0 (v1, float), BLENDINDICES (v2, uint) and COLOR (float,
+// v3 unless `colorRegister` moves it away from its position in the signature).
+std::vector<uint8_t> VertexProgram(uint32_t colorRegister = 3)
 {
     // Only an ISGN chunk is built, so reflection sees the program's inputs and nothing else. The
     // masks give POSITION three components, TEXCOORD two, and BLENDINDICES and COLOR four each.
     return Container({{FourCC("ISGN"), Signature({{"POSITION", 0, 0, 3, 0, 0x7, 0x7},
                                                   {"TEXCOORD", 0, 0, 3, 1, 0x3, 0x3},
                                                   {"BLENDINDICES", 0, 0, 1, 2, 0xF, 0xF},
-                                                  {"COLOR", 0, 0, 3, 3, 0xF, 0xF}})}});
+                                                  {"COLOR", 0, 0, 3, colorRegister, 0xF, 0xF}})}});
 }
 
 class D3D11InputLayouts : public TvnD3D11ResourceFixture::Fixture
@@ -78,6 +79,21 @@
     EXPECT_EQ(layout->Release(), 0u);
 }
 
+TEST_F(D3D11InputLayouts, RegistersDoNotFollowTheSignatureOrder)
+{
+    Open();
+    // COLOR is still the fourth input of the signature, but the program reads it from v7.
+    const auto program = VertexProgram(7);
+    const D3D11_INPUT_ELEMENT_DESC color{"COLOR", 0, DXGI_FORMAT_B8G8R8A8_UNORM, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
+    ID3D11InputLayout* created = nullptr;
+    ASSERT_EQ(device->CreateInputLayout(&color, 1, program.data(), program.size(), &created), S_OK);
+    auto* layout = static_cast<TvnD3D11InputLayout*>(created);
+    ASSERT_EQ(layout->GetSlotElements(0).size(), 1u);
+    EXPECT_EQ(layout->GetSlotElements(0)[0].InputRegister, 7u);
+    EXPECT_EQ(layout->GetBGRARegisters(), std::vector<uint32_t>{7});
+    EXPECT_EQ(layout->Release(), 0u);
+}
+
 TEST_F(D3D11InputLayouts, CreationArgumentsAreChecked)
 {
     Open();
